The LP and HP Filters' frequency text switches from hertz to kilohertz at the wrong point. Just under 1 kHz, the value reads "1000 Hz", while a hair higher it reads "1.00 kHz", so one displayed frequency has two spellings. A frequency that rounds to 1000 Hz should read "1.00 kHz". The other frequency texts should stay as they are, so that the display is consistent across the range.

For kLpFilter and kHpFilter at kFilterFrequency, effect_param_text turns the parameter into hz as 20 times 1000 to the power of value. It then picks the unit by testing hz >= 1000, and prints either "%.2f kHz" or "%.0f Hz". The test looks at the unrounded frequency, but "%.0f" rounds to a whole number when it prints. Any hz from 999.5 up to just below 1000 therefore fails the test, takes the hertz format and comes out as "1000 Hz", a text that the branch is plainly meant to avoid.

Three inputs show the problem. A value of 0.5662 gives about 999.15 Hz and reads "999 Hz", which is right. A value of 0.5663 gives about 999.84 Hz and reads "1000 Hz" today. A value of 0.5664 gives about 1000.53 Hz and reads "1.00 kHz". With the switch placed where the rounding happens, the middle value reads "1.00 kHz" and the other two keep their texts. The affected band is narrow, about 0.00007 of the parameter's range, but it sits at a round frequency that someone is likely to aim for. StockEffect::param_text passes the stored value straight to effect_param_text, so the odd text reaches whoever asks for it.

The smallest sound remedy is to move the threshold to 999.5. I considered rounding hz first and then comparing it with 1000. If the rounded number were also used for printing, the kilohertz text would lose its fraction of a hertz before its own rounding, and std::round treats exact halves differently from "%.0f", so texts elsewhere in the range could shift. Comparing the unrounded hz with 999.5 leaves both formats and their inputs alone. Only the choice of unit changes, and only between 999.5 and 1000.

A bare 999.5 in the middle of a chain of branches would look like a typo, so I want it named and explained. I put it with the frequency scale and the two formats in a small helper, frequency_text, in the unnamed namespace beside nearest. The filter branch then only has to decide that this parameter is a frequency, and the unit rule is in one place. The signature of effect_param_text stays the same, so param_text needs no change.

The threshold holds on both sides. At exactly 999.5, hz / 1000 is 0.9995, which "%.2f" prints as 1.00. Just below 999.5, "%.0f" prints 999, so no input can produce "1000 Hz" any more. The ends of the range are unaffected: 0 still reads "20 Hz" and 1 still reads "20.00 kHz". A test should pin 0.5662, 0.5663 and 0.5664 for both filter uids, along with the two ends. It still has to be checked that no existing expectation spells out "1000 Hz", though that is improbable for such a narrow band.

@@ -21,6 +21,21 @@
 
 int nearest(float value, int steps) { return int(std::lround(double(value) * (steps - 1))); }
 
+// The filters' frequency scale: 20 Hz at 0, a thousand times that (20 kHz) at 1.
+constexpr double kLowestHz = 20, kHzSpan = 1000;
+// Hertz are shown whole, so from here on they would round to "1000 Hz": kilohertz take over at
+// this point, not at 1000.
+constexpr double kKilohertzFrom = 999.5;
+
+void frequency_text(float value, char* out, size_t n) {
+  double hz = kLowestHz * std::pow(kHzSpan, double(value));
+  if (hz >= kKilohertzFrom) {
+    snprintf(out, n, "%.2f kHz", hz / 1000);
+  } else {
+    snprintf(out, n, "%.0f Hz", hz);
+  }
+}
+
 }  // namespace
 
 const char* effect_param_name(uint32_t uid, int index) {
@@ -42,9 +57,7 @@
     int step = nearest(value, kSyncSteps);
     snprintf(out, n, "%s", sync[step < 0 ? 0 : step >= kSyncSteps ? kSyncSteps - 1 : step]);
   } else if ((uid == kLpFilter || uid == kHpFilter) && index == kFilterFrequency) {
-    double hz = 20 * std::pow(1000.0, double(value));  // 20 Hz to 20 kHz
-    if (hz >= 1000) snprintf(out, n, "%.2f kHz", hz / 1000);
-    else snprintf(out, n, "%.0f Hz", hz);
+    frequency_text(value, out, n);
   } else if ((uid == kDucker || uid == kDuckerInput) && index == 0) {
     int bus = int(value / kBusWidth);
     snprintf(out, n, "Bus %d", (bus < 0 ? 0 : bus >= kBuses ? kBuses - 1 : bus) + 1);
